`encode_layer_data` has a documented layout, `kOneLine`, which writes a layer's CSV without line breaks so that the text can stand inside a JSON list. The layer data tests never ask for it: they encode only at real row widths, so a stray break or a mishandled width of zero would go unnoticed.

Please cover the one-line layout in all four encodings, including that its CSV really works as the inside of a JSON list. CSV text should also be checked at several row widths whose rows are all full. The existing checks should stay.

`encode_layer_data` takes a row width, and the header gives one value of it a special meaning: `kOneLine`, which is 0, asks for CSV with no newline, the form that belongs inside a JSON list. `EveryEncodingRoundTrips` passes the literal 3 for every array, and `CsvAndBase64TextAsTiledWritesIt` passes 3 for both of its texts. The layout that JSON output probably depends on is therefore not pinned down by either test.

The gap matters because 0 is a natural value to get wrong. Code that breaks lines by a row width tends to divide by that width or count down from it, and 0 needs its own path in both designs. If that path broke, the tests as they stand would still pass, since a width of 3 never reaches it.

The first step is to run the round trip at both widths, 3 and `kOneLine`, for every encoding and every array already there. This keeps the existing combinations and doubles them, and it includes the 20000-cell array and the gids with their top bits set. I add the row width to the failure message, because the encoding and the cell count alone would no longer identify the failing case.

A round trip is not enough by itself, though. The decoder skips white space around CSV numbers and in base64 text, so a one-line text with a line break in it would still decode to the right gids. The layout has to be checked on the text itself, and most of the new checks do that.

For `kTiledSample`, which is 1, 2, 3, 0, 480, 5, the present test expects "1,2,3,\n0,480,5" at a row width of 3. With `kOneLine` the expected text is "1,2,3,0,480,5": the comma after the 3 stays and only the break goes. For base64 I compare the `kOneLine` text with the text at width 3, because base64 has no rows and the width should make no difference. The line above already fixes the width 3 text literally, so repeating the literal would add nothing.

One small sample says little about other widths or longer numbers, so I also want a reference to compare the writer with. `joined_csv` builds the text in the plainest way, with `std::to_string`, a comma before every cell but the first, and a line break after that comma when a new row starts. For the sample at a width of 2 it gives "1,2,\n3,0,\n480,5". A list of hand-written expected strings would be the alternative, but it would be long and hard to check by eye for sixty cells.

The comparison uses 60 gids: fifty random ones below 500, and ten chosen ones running from 9 up to 4294967295, so that both short and ten-digit numbers are written. The widths are `kOneLine`, 1, 2, 12 and 60. At width 1 there is a break after every cell but the last, and at width 60 the whole array is one row, so no break appears at all. Each real width divides 60 on purpose. The header describes a newline after each row but the last, and a map's layer consists of whole rows, so I do not want this test to settle what the text looks like when the last row is short.

The JSON purpose deserves a direct check too. I wrap the one-line CSV in square brackets, parse it with `nlohmann::json` and compare the resulting list with the gids. A trailing comma or a missing separator would fail there. A line break would not, since JSON allows white space between elements, which is why the exact text comparison is still needed. I parse with exceptions turned off, so that malformed text gives a discarded value and the array assertion fails with the text printed. The support header already brings in that library, but the test now names it itself, so I include it directly.

The compressed encodings need a text check as well, and I do not want to write down compressed output as literals, because the exact bytes depend on the compressor. Instead I encode 3000 gids with `kOneLine` in each of the four encodings and require that the text contains no space, tab, carriage return or line feed. Plain base64 of 3000 gids is 12000 bytes, or 16000 characters, which is long enough to expose a writer that wraps its lines.

All of this describes behaviour the header already promises, so no production code has to change and I expect the new checks to pass as they are. The existing literals for the sample stay, and so does the width 3 round trip. What remains deliberately open is the text of a layer whose last row is incomplete: the round trip covers its gids, but not its layout.

@@ -2,6 +2,7 @@
 #include "formats/tiled/layer_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <random>
 #include <string>
@@ -56,6 +57,18 @@
 // Six gids, which at a row width of 3 make two rows of three.
 const std::vector<uint32_t> kTiledSample = {1, 2, 3, 0, 480, 5};
 
+// The CSV text built the plain way: a comma between cells, and a line break after the comma where
+// a new row starts, or no line break at all for kOneLine.
+std::string joined_csv(const std::vector<uint32_t>& gids, int32_t row_width) {
+    std::string text;
+    for (size_t i = 0; i < gids.size(); ++i) {
+        if (i > 0) text += ',';
+        if (i > 0 && row_width != kOneLine && i % size_t(row_width) == 0) text += '\n';
+        text += std::to_string(gids[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LayerData, EveryEncodingRoundTrips) {
@@ -64,13 +77,14 @@
     const std::vector<std::vector<uint32_t>> arrays = {
         {0}, {7, 0xFFFFFFFFu, 0x80000001u, 0}, random_gids(5), random_gids(20000)};
     for (LayerEncoding encoding : kEncodings)
-        for (const auto& gids : arrays) {
-            // The 3 is the row width, as the CSV text of the sample shows by its line break after
-            // every third cell.
-            const std::string text = encode_layer_data(gids, encoding, 3);
-            EXPECT_EQ(decoded(text, encoding, gids.size()), gids)
-                << encoding_name(encoding) << compression_name(encoding) << " of " << gids.size();
-        }
+        for (const auto& gids : arrays)
+            // Rows of three cells, and the whole array on one line.
+            for (int32_t row_width : {3, kOneLine}) {
+                const std::string text = encode_layer_data(gids, encoding, row_width);
+                EXPECT_EQ(decoded(text, encoding, gids.size()), gids)
+                    << encoding_name(encoding) << compression_name(encoding) << " of "
+                    << gids.size() << " at row width " << row_width;
+            }
 }
 
 TEST(LayerData, CsvAndBase64TextAsTiledWritesIt) {
@@ -80,6 +94,11 @@
     // Each gid is four bytes, so six make 24 bytes, which is 32 base64 characters with no padding.
     EXPECT_EQ(encode_layer_data(kTiledSample, LayerEncoding::base64, 3),
               "AQAAAAIAAAADAAAAAAAAAOABAAAFAAAA");
+    // On one line the commas stay and only the break between the rows goes.
+    EXPECT_EQ(encode_layer_data(kTiledSample, LayerEncoding::csv, kOneLine), "1,2,3,0,480,5");
+    // Base64 text has no rows, so the row width makes no difference to it.
+    EXPECT_EQ(encode_layer_data(kTiledSample, LayerEncoding::base64, kOneLine),
+              encode_layer_data(kTiledSample, LayerEncoding::base64, 3));
 }
 
 // Texts that Tiled 1.8.2 wrote for the sample, as it indents them in a TMX file.
@@ -205,6 +224,35 @@
     }
 }
 
+TEST(LayerData, CsvWritesAsThePlainJoinDoes) {
+    // Fifty random gids and ten of one to ten digits make 60 cells, which every width divides.
+    std::vector<uint32_t> gids = random_gids(50);
+    gids.insert(gids.end(), {9, 10, 999, 1000, 65535, 100000, 9999999, 10000000, 999999999,
+                             0xFFFFFFFFu});
+    for (int32_t row_width : {kOneLine, 1, 2, 12, 60})
+        EXPECT_EQ(encode_layer_data(gids, LayerEncoding::csv, row_width),
+                  joined_csv(gids, row_width))
+            << "row width " << row_width;
+}
+
+TEST(LayerData, OneLineCsvIsTheInsideOfAJsonList) {
+    const std::vector<uint32_t> gids = random_gids(50);
+    const std::string text = encode_layer_data(gids, LayerEncoding::csv, kOneLine);
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json list = nlohmann::json::parse("[" + text + "]", nullptr, false);
+    ASSERT_TRUE(list.is_array()) << text;
+    EXPECT_EQ(list.get<std::vector<uint32_t>>(), gids);
+}
+
+// The decoder skips white space, so a round trip alone would not notice a stray line break.
+TEST(LayerData, OneLineTextHoldsNoWhiteSpace) {
+    const std::vector<uint32_t> gids = random_gids(3000);
+    for (LayerEncoding encoding : kEncodings)
+        EXPECT_EQ(encode_layer_data(gids, encoding, kOneLine).find_first_of(" \t\r\n"),
+                  std::string::npos)
+            << encoding_name(encoding) << compression_name(encoding);
+}
+
 // Texts of digits, separators, white space and strays, short and long, against the plain
 // reader: the same gids, or the same reason for the same cell.
 TEST(LayerData, CsvReadsAsThePlainReaderDoes) {
